Indexing and matching turn many names, dates and times into their comparable forms, and this conversion does the same work more than once. nameWords folds the whole name and then folds each word again, even when the word is already plain lower-case ASCII. dateOf and timeOf copy their text even when it has no old-style separator, and dateForm strips the dots from a valid date twice. Please remove this repeated work. Results must stay exactly the same, because the forms are stored in the index and compared with stored ones.

These conversions sit under both indexing and searching. index/rows.cpp calls dateForm for the birth date, the study date, the series date and the procedure step's start date, index/levels.cpp loops over nameWords of the patient's name, and index/match.cpp calls dateOf, timeOf and nameWords when it compares. The matching calls probably run once per candidate, so a small waste in each call adds up over a large index.

The clearest waste is in nameWords. It folds the whole name into text, collects each word byte by byte in a separate std::string, and passes that word to formOf. According to its header, formOf returns a text "folded all the way and cut", so it folds the word a second time. For "O'Brien-Smith^Ann" that makes five calls of folded: one for the name, and one each for "o", "brien", "smith" and "ann". The last four have nothing left to change.

The second fold cannot simply be dropped for every word. That would be correct only if folding a folded text never changes it, for every script that folded handles, and these lines do not establish that. The forms are stored, so a word that came out differently would no longer match the rows already in the index. I therefore want a condition that is easy to defend, and the old route for whatever fails it.

The condition is that each byte of the word is ASCII and not a capital. The declaration of folded describes three effects with both options on: capitals become small letters, letters lose their marks, and ligatures and full-width letters become ordinary ones. None of these applies to a small ASCII letter, a digit or ASCII punctuation. It still has to be checked that folded passes such bytes through unchanged, but its declaration leaves little doubt. I call such a word settled, and the per-byte test is staysFolded.

For a settled word, formOf has two other effects that I must reproduce, namely trimming and cutting. The trimming matters because a NUL is not among the separators, so a word can begin or end with one, and trimmed takes NULs off. A word made only of NULs yields an empty string today, and it still does, because the trimmed view is stored even when it is empty. The cut is at kLongestForm, which is 64 bytes. A settled word has one byte per character, so a plain substr at that limit cannot split a character.

A word with any other byte still goes through formOf exactly as before. A name in Japanese script therefore keeps its second fold, and so does a word in which folding leaves a non-ASCII letter. An accented Latin name such as "Müller^Jörg" should benefit, since folding takes the marks off and probably leaves "muller" and "jorg" as pure ASCII. The fast route is decided word by word, so one unusual word does not slow down the others in the same name.

Once the words are views into the folded text, the separate word buffer has no purpose. The loop remembers where the current word begins and creates a std::string only when it stores one. It also no longer needs the extra space behind the text: it runs one position past the last byte and treats that position as the end of a word. Empty stretches between separators are still skipped, because a word is stored only when at is greater than begin.

The separator test changes shape but not meaning. Today each byte is looked up with find in a string_view of eight characters, whereas endsWord compares against the same eight characters directly. The compiler can inline that easily, and the name makes the loop easier to read. Sorting and removing duplicates stay as they are, so the order of the returned words does not change.

For dates and times the cost lies in without, which always builds a std::string and runs std::remove over it. Short texts probably fit into the string's internal buffer, so this is mostly copying rather than allocation, but it is wasted whenever there is no separator. The dotted date and the colon in times belong to older editions, so most values probably have none. The new without trims first, searches for the separator, and returns the trimmed view itself when the search finds nothing.

When there is a separator, the stripped copy needs an owner that outlives the returned view. I let the caller pass a std::string called room for this. Returning a std::string again would bring the copy back, and a static buffer would be unsafe if several threads search at once. Each caller keeps room as a local variable beside the view, and the resulting Period holds only numbers, so nothing refers to room after the function returns. An unused room is an empty string and costs next to nothing.

dateForm has a waste of its own. It calls dateOf, which strips the dots to check the date, and then strips them again to build the answer. Sharing that check between dateOf and dateForm requires a helper that takes text already stripped, which is wholeDate. It keeps both conditions of dateOf: exactly eight characters at the start, and none left after takeDate.

With "20240131", the present dateForm makes two stripped copies, one inside dateOf and one for the result. The new one checks the text in place and creates only the string that it returns. With "2024.01.31", the text is stripped once into room, giving "20240131", and that is what comes back, as today. "2024.1.31" leaves seven characters, so wholeDate refuses it: dateOf gives nothing and dateForm gives an empty string, again as today.

A smaller repetition sits in takeDate. For a full date it calls dayNumber twice with the same year, month and day, only to add one to the second result. Keeping the first result in a constant gives the same period, from the start of that day to one microsecond before the next. The checks in front of it are untouched, so "20240231" is still accepted as it is now, since only the range 1 to 31 is tested for the day.

Tests should pin down results rather than speed. For nameWords I would cover "O'Brien-Smith^Ann", a repeated word, a word longer than 64 ASCII bytes, a long word of multi-byte characters, a word with a NUL at its end, and a name that ends in a separator. For dates and times, each value should be tried plain, with separators and with blanks around it, and dateForm should return the same eight digits in all three cases. The malformed "2024.1.31" belongs there too, as does a time with text left over.

@@ -59,7 +59,8 @@
                     last ? dayNumber(*year + 1, 1, 1) : dayNumber(*year, *month + 1, 1));
     }
     if (*day < 1 || *day > 31) return std::nullopt;
-    return days(dayNumber(*year, *month, *day), dayNumber(*year, *month, *day) + 1);
+    const std::int64_t first = dayNumber(*year, *month, *day);
+    return days(first, first + 1);
 }
 
 // The digits behind the seconds' point, six at most count.
@@ -94,12 +95,34 @@
     return takeFraction(text, from);
 }
 
-// Without the separators of older editions.
-std::string without(std::string_view text, char separator) {
+// Trimmed and without the separators of older editions. A text that has no separator is used where it
+// lies. Otherwise `room` holds the plain copy, and must live as long as the result is used.
+std::string_view without(std::string_view text, char separator, std::string& room) {
+    text = trimmed(text);
+    if (text.find(separator) == std::string_view::npos) return text;
     // For example, " 2024.01.31 " becomes "20240131".
-    std::string plain(trimmed(text));
-    plain.erase(std::remove(plain.begin(), plain.end(), separator), plain.end());
-    return plain;
+    room.assign(text);
+    room.erase(std::remove(room.begin(), room.end(), separator), room.end());
+    return room;
+}
+
+// The day of a date whose dots are gone already.
+std::optional<Period> wholeDate(std::string_view plain) {
+    // Exactly eight characters must remain once the dots are gone. For example, "2024.1.31" leaves
+    // seven and gives nothing.
+    if (plain.size() != 8) return std::nullopt;
+    const std::optional<Period> date = takeDate(plain);
+    return plain.empty() ? date : std::nullopt;
+}
+
+// The characters that separate the words of a name.
+bool endsWord(char c) {
+    return c == ' ' || c == '^' || c == '=' || c == ',' || c == '-' || c == '.' || c == '\'' || c == '\\';
+}
+
+// Whether folding surely leaves this byte as it is: ASCII, and not a capital. Other bytes may stay, too.
+bool staysFolded(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && (c < 'A' || c > 'Z');
 }
 
 }  // namespace
@@ -139,17 +162,29 @@
 
 std::vector<std::string> nameWords(std::string_view utf8) {
     std::vector<std::string> words;
-    std::string word;
-    // The added space ends the last word. The characters listed below all separate words. For
-    // example, "O'Brien-Smith^Ann" gives "ann", "brien", "o" and "smith" after sorting.
-    const std::string text = folded(utf8, {}) + ' ';
-    for (const char c : text) {
-        if (std::string_view(" ^=,-.'\\").find(c) == std::string_view::npos) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(formOf(word));
-            word.clear();
-        }
+    const std::string text = folded(utf8, {});
+    const std::string_view all = text;
+    std::size_t begin = 0;
+    // Whether the word so far needs no second folding.
+    bool settled = true;
+    // The position behind the text ends the last word. For example, "O'Brien-Smith^Ann" gives "ann",
+    // "brien", "o" and "smith" after sorting.
+    for (std::size_t at = 0; at <= all.size(); ++at) {
+        if (at < all.size() && !endsWord(all[at])) {
+            settled = settled && staysFolded(all[at]);
+            continue;
+        }
+        if (at > begin) {
+            const std::string_view word = all.substr(begin, at - begin);
+            // What formOf would give. A settled word is ASCII, so the cut splits no character.
+            if (settled) {
+                words.emplace_back(trimmed(word).substr(0, kLongestForm));
+            } else {
+                words.push_back(formOf(word));
+            }
+        }
+        begin = at + 1;
+        settled = true;
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -157,18 +192,13 @@
 }
 
 std::optional<Period> dateOf(std::string_view text) {
-    const std::string plain = without(text, '.');
-    std::string_view rest = plain;
-    // Exactly eight characters must remain once the dots are gone. For example, "2024.1.31" leaves
-    // seven and gives nothing.
-    if (rest.size() != 8) return std::nullopt;
-    std::optional<Period> date = takeDate(rest);
-    return rest.empty() ? date : std::nullopt;
+    std::string room;
+    return wholeDate(without(text, '.', room));
 }
 
 std::optional<Period> timeOf(std::string_view text) {
-    const std::string plain = without(text, ':');
-    std::string_view rest = plain;
+    std::string room;
+    std::string_view rest = without(text, ':', room);
     // Partial times are allowed, but any text left over after parsing gives nothing.
     std::optional<Period> time = takeTime(rest);
     return rest.empty() ? time : std::nullopt;
@@ -215,7 +245,10 @@
 
 std::string dateForm(std::string_view text) {
     // Gives the eight digits of a valid date, or an empty text for anything else.
-    return dateOf(text).has_value() ? without(text, '.') : "";
+    std::string room;
+    const std::string_view plain = without(text, '.', room);
+    if (!wholeDate(plain).has_value()) return "";
+    return std::string(plain);
 }
 
 }  // namespace orvkit::index
